An item of `-inq` counts only when it is written as a symbolic name such as MQIA_CURRENT_Q_DEPTH. A selector given by its numeric value is passed over without a word, so a script that holds only the number has to translate it first. Accept a selector's decimal number wherever its name is accepted, with the same result. Numbers that the selector tables lack stay passed over, like unknown names.

`add` recognises an item in two ways. If the item starts with `MQIA_`, `add` looks it up by name in `MQIA_TBL`. Anything else goes to `findByName(MQCA_TBL, item)`, and when that gives null the item is dropped with `StatusOk`. A decimal number matches neither way, because both lookups compare text. The number is nevertheless exactly what MQINQ takes, and both tables hold it next to the name, so only the lookup in the other direction is missing.

In the published MQI, MQIA_CURRENT_Q_DEPTH is 3 and MQCA_Q_DESC is 2013. With the present lines, the item `3` fails the `MQIA_` comparison, finds no row called "3" in `MQCA_TBL`, and leaves no slot behind. With the new lines it is read as 3, `keyword_of` finds that value in `MQIA_TBL`, and an Integer slot with selector 3 is appended, just as the name would do. The item `2013` is not an integer selector, so it goes on to `MQCA_TBL` and gets a Text slot with the length from its row.

I resolve numbers against the tables instead of handing any number straight to MQINQ. A character attribute needs its length, and only its `MQCA_TBL` row gives that. Guessing the kind of an unknown number could also make the inquiry for the whole list fail. Passing over an unknown number matches how unknown names are treated. For integers, `keyword_of` already searches a `NamedInteger` table by value, so I use it as it is. `AttributeSelector` rows have a different shape and need a small search of their own, which stops at the row whose name is null.

The names of a namelist are the case to be careful with, because their length depends on a count that is asked for first. If numbers had a separate path for character attributes, MQCA_NAMES given by number could end up as plain text of one name's length. I therefore move everything after the lookup into `add_characters`, which takes the row or null, and both spellings go through it. The null check and the split on `MQCA_NAMES` then exist once, and a failed count is still answered with `StatusLocalFailure`.

An item counts as a number only if it consists entirely of digits, so `3x`, `-3` and ` 3` still go to the name lookups. Leading zeros are harmless, and `lenientNumber` turns an oversized number into the nearest one that fits, which the tables should not contain. Each item still appends at most one slot. Tests should pin that a number and its name print the same line for an integer, a text attribute and the names of a namelist, that a list mixing numbers and names keeps its order, and that a number unknown to both tables adds nothing.

@@ -33,6 +33,22 @@
     while (values->name != nullptr && values->value != value)
         ++values;
     return values->name;
+}
+
+/// The character attribute with this selector, or null.
+const AttributeSelector *character_attribute(MQLONG selector)
+{
+    const AttributeSelector *row = MQCA_TBL;
+    // The table ends with a row whose name is null.
+    while (row->name != nullptr && row->selector != selector)
+        ++row;
+    return row->name != nullptr ? row : nullptr;
+}
+
+/// Whether an item of the list gives its selector as a number: decimal digits alone.
+bool is_number(const char *item)
+{
+    return item[std::strspn(item, "0123456789")] == '\0';
 }
 
 /// "KEYWORD(value)", or the value alone.
@@ -171,14 +187,28 @@
     }
 
 private:
+    /// An item is a selector's name or its decimal number.
     Status add(const char *item)
     {
+        if (is_number(item)) {
+            const MQLONG selector = lenientNumber(item);
+            if (keyword_of(MQIA_TBL, selector) != nullptr) {
+                append({selector, Kind::Integer, 0});
+                return StatusOk;
+            }
+            return add_characters(character_attribute(selector));
+        }
         if (std::strncmp(item, "MQIA_", 5) == 0) {
             // An MQIA_ name that MQIA_TBL lacks is skipped without error.
             if (const NamedInteger *known = findByName(MQIA_TBL, item)) append({known->value, Kind::Integer, 0});
             return StatusOk;
         }
-        const AttributeSelector *const known = findByName(MQCA_TBL, item);
+        return add_characters(findByName(MQCA_TBL, item));
+    }
+
+    /// Null stands for an attribute that MQCA_TBL lacks; it is skipped without error.
+    Status add_characters(const AttributeSelector *known)
+    {
         if (known == nullptr) return StatusOk;
         if (known->selector != MQCA_NAMES) {
             append({known->selector, Kind::Text, known->length});
